A user can pass their own ffmpeg output options, and these take precedence over the capture's. If they include `-pix_fmt`, however, the capture's colour options are still chosen for the pixel format in the settings. For example, a capture set to `yuv420p` whose user arguments ask for `gbrp` is still described as limited-range BT.709 YCbCr, so players may show wrong colours. The colour options should match the pixel format that the user's `-pix_fmt` selects, including when it has a stream specifier or a leading `+`. Captures whose user arguments set no pixel format must get the same command as today.

`ffmpegCommand` asks `colourArguments` for the colour options and passes it `settings.pixFmt`. A little later it appends `settings.ffmpegArguments`, and the comment there says that an option given by both ends up with the user's value. That holds for each option taken alone, but the colour options are derived from the pixel format. If the user's arguments contain `-pix_fmt`, ffmpeg encodes in the user's format, while the colour description still belongs to the format in the settings.

The difference matters because `colourArguments` treats families of formats differently. A YCbCr format gets the BT.709 matrix in limited range, the yuvj formats get full range, and an RGB format gets no matrix and full range. Take `settings.pixFmt` as `yuv420p` and user arguments of `-pix_fmt gbrp`. At present the call is `colourArguments("yuv420p")`, so a stream that stores RGB is labelled with a YCbCr matrix and limited range. With the change the call is `colourArguments("gbrp")`, so the options are those for RGB. The user's own `-pix_fmt gbrp` still follows them at its usual place.

I look the format up in the user's arguments before the colour options are built. One alternative is to append a second set of colour options after the user's arguments, but that would override any colour option the user gave on purpose and break the precedence that the comment promises. Another is to remove `-pix_fmt` from the user's arguments and treat it as a setting, but then the user's list would no longer reach ffmpeg as written. Reading the list without altering it avoids both problems. The lookup is a small helper beside `appendWords`, and the rest of the function keeps its order.

The helper has to read the option the way ffmpeg does. The name may carry a stream specifier, as in `-pix_fmt:v`, so I accept `-pix_fmt` itself and anything that starts with `-pix_fmt:`. I do not interpret the specifier, because the capture makes one video stream and a pixel format has no meaning for sound. If the option is repeated, ffmpeg uses the last one that matches, so the loop keeps going and lets a later value replace an earlier one.

The value needs some care too. ffmpeg accepts a leading `+`, which forbids automatic conversion to another format and is not part of the name. For user arguments of `-pix_fmt:v +yuvj420p` with `yuv420p` in the settings, the present code passes `yuv420p` and gets limited range. The new code strips the sign and passes `yuvj420p`, which gets full range. A lone `+` names no format and tells ffmpeg to keep the one it is given, so in that case I go back to `settings.pixFmt`, even if an earlier `-pix_fmt` named something else. A `-pix_fmt` that is the last user argument has no value, so the loop bound leaves it out and the helper never reads past the end of the vector.

The helper returns a `std::string_view`, which is what `colourArguments` takes. The view points into strings owned by `settings`, and these outlive the call, so nothing dangles. I include `<string_view>` and `<cstddef>` directly because the helper uses both. The comments also need attention: the one above the user's arguments should say that the pixel format has already been taken into account, and the file's opening comment should mention the dependency, since the colour options no longer rest on the settings alone.

A test should compare the command for `yuv420p` plus a user `-pix_fmt gbrp` with `colourArguments("gbrp")`, and check that the user's pair still comes after those options. Further cases should cover `-pix_fmt:v`, a leading `+`, a lone `+`, two occurrences where the second wins, and a trailing `-pix_fmt` without a value. One more should pin down that, with no `-pix_fmt` among the user's arguments, the colour options are exactly those for `settings.pixFmt`.

@@ -2,12 +2,15 @@
  * Builds the argument list for an ffmpeg process that encodes raw RGBA frames from standard input,
  * and optionally 16-bit stereo sound from a second descriptor, into one output file. Options
  * follow ffmpeg's positional order: each input's options come before its -i, then the output's
- * codec, colour, container and user options, and the muxer and file name come last.
+ * codec, colour, container and user options, and the muxer and file name come last. The colour
+ * options describe the pixel format the video ends up with, which the user options may set.
  */
 #include "ffmpeg_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "music_cut.h"
 #include "video_colour.h"
@@ -20,6 +23,27 @@
 void appendWords(std::vector<std::string>& arguments, const char* words) {
   std::istringstream list(words);
   for (std::string word; list >> word;) arguments.push_back(word);
+}
+
+// The pixel format the video ends up with: that of the user's -pix_fmt when their arguments have
+// one, since it overrides the capture's, and the settings' own otherwise. The result points into
+// `settings`.
+std::string_view finalPixFmt(const VideoSettings& settings) {
+  const std::vector<std::string>& user = settings.ffmpegArguments;
+  std::string_view pixFmt = settings.pixFmt;
+  // ffmpeg takes the last of several, so a later one replaces an earlier one here too.
+  for (std::size_t i = 0; i + 1 < user.size(); ++i) {
+    const std::string_view option = user[i];
+    // A stream specifier may follow the name, as in "-pix_fmt:v"; the capture makes only one video
+    // stream, so it is not looked at.
+    if (option != "-pix_fmt" && !option.starts_with("-pix_fmt:")) continue;
+    std::string_view value = user[++i];
+    // A leading "+" forbids ffmpeg to convert to another format and is not part of the name. Alone
+    // it keeps the format the capture has chosen.
+    if (value.starts_with('+')) value.remove_prefix(1);
+    pixFmt = value.empty() ? std::string_view(settings.pixFmt) : value;
+  }
+  return pixFmt;
 }
 
 }  // namespace
@@ -47,14 +71,17 @@
   if (encoder.maxCrf > 0) arguments.insert(arguments.end(), {"-crf", std::to_string(settings.crf)});
   if (encoder.presetOption != nullptr) arguments.insert(arguments.end(), {encoder.presetOption, settings.preset});
   appendWords(arguments, encoder.options);
-  const std::vector<std::string> colour = colourArguments(settings.pixFmt);
+  // The matrix and range depend on the pixel format, so they must be those of the format that is
+  // really encoded, not of one that the user's arguments override.
+  const std::vector<std::string> colour = colourArguments(finalPixFmt(settings));
   arguments.insert(arguments.end(), colour.begin(), colour.end());
   if (settings.codec->mp4Tag != nullptr && std::string_view(container.muxer) == "mp4") {
     arguments.insert(arguments.end(), {"-tag:v", settings.codec->mp4Tag});
   }
   appendWords(arguments, container.options);
   // The user's arguments follow the capture's, so an option given by both ends up with the user's
-  // value.
+  // value. They are passed on whole: a -pix_fmt among them has only been read for the colour
+  // options above.
   arguments.insert(arguments.end(), settings.ffmpegArguments.begin(), settings.ffmpegArguments.end());
   std::error_code unknown;
   // If the absolute path cannot be formed, the name is used as given, still behind "file:".
